makeSelfSignedCertificate currently does several jobs in one body: it allocates the key and certificate, fills in and signs the certificate, and stores both objects as PEM files. The PEM output also takes each object as a void pointer and casts it back inside a callback, so the compiler cannot catch a mismatched object.

Please separate certificate construction from file output, and make the PEM rendering type-checked without a cast at each call. The function's signature, file names, file contents and failure behaviour must stay as they are, because the TLS and secrecy tests depend on them.

makeSelfSignedCertificate has to be read from top to bottom to answer any question about it. It starts with EVP_RSA_gen(2048) and X509_new(), checks both results, goes through the certificate fields, signs, picks two file names and then writes two files. Setting fields is OpenSSL detail, while the rest is a short sequence of allocate, check and store. I want the public function to show that sequence and leave the field work to a helper.

The more awkward part is the end of the function. pemOf takes a bool (*write)(BIO*, void*) and a void* object, so each call passes a lambda whose only job is to cast the pointer back and call one PEM function. The two writeFile statements take thirteen lines between them, and most of that is lambda syntax and argument wrapping. The facts that matter, namely which object goes into which file and that the key is written unencrypted, are hard to pick out.

The void pointer also costs type safety. At present, if someone passes key.get() together with the certificate lambda, the code compiles, static_cast<X509*> accepts the pointer, and PEM_write_bio_X509 reads an EVP_PKEY as if it were an X509. That is undefined behaviour, not a clean failure. The present calls pair the arguments correctly, so this is a weakness in the helper's interface and not a live bug.

For the PEM side I will add two overloads named writePem, one for X509* and one for EVP_PKEY*, each returning whether its OpenSSL call gives 1. pemOf becomes a template on the object type and calls writePem(bio.get(), object). Overload resolution then picks the writer from the pointer type, so the object and its writer cannot be mismatched. A pointer type without a suitable overload stops the build. The comment about no cipher and no passphrase moves to the key overload, since that is where the null arguments now are.

I considered keeping the callback and making pemOf a template over a callable that captures its object. That would remove the casts, but each call would still spell out a lambda, and the call site would still choose the writer by hand. Two separate functions for certificate and key bytes would be typed as well, but they would duplicate the BIO allocation, the failure check and the copy out of the BIO. With overloads there is one copy of that logic, and the only thing that differs is the OpenSSL call.

For the construction side I will add fillAndSign, which takes the X509*, the EVP_PKEY* and the two offsets in seconds. It returns nothing and owns nothing. The alternative is a helper that allocates the certificate itself and returns it, but then the combined check EXPECT_TRUE(key && certificate) would have to be split or moved. Keeping both allocations in makeSelfSignedCertificate leaves that check, its failure text and the early return of empty paths exactly as they are. It also means fillAndSign only ever runs with two non-null pointers from this caller.

Ownership does not move either. The Key and Certificate objects stay local to makeSelfSignedCertificate and outlive both the fillAndSign call and the two pemOf calls, so the raw pointers passed down remain valid. Inside the helper, key is already a raw pointer, so X509_set_pubkey and X509_sign take key where they took key.get() before. The parameter for the certificate keeps the name x, which lets the field-setting statements stand untouched.

Take the offsets that the secrecy tests pass, -3600 and 86400. Today X509_gmtime_adj receives -3600 for the start and 86400 for the end, which gives a certificate valid from one hour ago until one day from now. With the helper, the same two values arrive as notBeforeSeconds and notAfterSeconds and reach the same calls. The results are still stored as panel.crt and panel.key in the given directory. The key and the clock differ from run to run, so the bytes differ between any two calls anyway, but the way they are produced is the same.

The failure paths need the same care. If BIO_new returns null or the PEM call does not return 1, pemOf returns an empty QByteArray today, and its comment says that writeFile then writes an empty file. The template keeps that condition with writePem in place of write, so the outcome is identical. If X509_sign returns 0, EXPECT_GT records a failure and execution goes on to write the files. Since EXPECT_GT does not leave fillAndSign and the helper returns void, the caller still goes on to write them.

Some comments have to follow the code. The description at the top says that pemOf works through a callback and that makeSelfSignedCertificate fills in and signs the certificate, and both statements would become false. The comment above pemOf also opens with what the callback reports, so that sentence belongs with the overloads. The new functions go into the unnamed namespace, which therefore closes after fillAndSign. Nothing new becomes visible to other files, and the declaration that the tests include needs no change.

I don't think this needs a new test, because no result is meant to change. The TLS test and the two secrecy tests already call makeSelfSignedCertificate with the same three arguments, and they probably fail if either file is unusable. What they should keep pinning down is that the certificate and key belong together and that the validity offsets are applied in the right order, because two adjacent long parameters are the one thing in fillAndSign that the compiler cannot check.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway self-signed certificate with OpenSSL and writes it and its key as PEM files.
  * The unique_ptr aliases hand each OpenSSL object to its matching free function through Deleter,
- * so every return path releases it. makeSelfSignedCertificate generates the key, then fills in and
- * signs the certificate. pemOf renders each object into a memory BIO through a callback and copies
- * the bytes out, and writeFile stores them, failing the current test if the file cannot be opened.
+ * so every return path releases it. makeSelfSignedCertificate generates the key, and fillAndSign
+ * fills in and signs the certificate. pemOf renders each object into a memory BIO through the
+ * writePem overload for its type and copies the bytes out, and writeFile stores them, failing the
+ * current test if the file cannot be opened.
  */
 #include "TestCertificate.h"
 
@@ -33,11 +34,22 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-// The callback reports success as true. An empty array comes back if the BIO cannot be made or the
-// write fails, and writeFile then writes an empty file.
-QByteArray pemOf(bool (*write)(BIO*, void*), void* object) {
+// Each writePem overload reports success as true.
+bool writePem(BIO* bio, X509* certificate) {
+    return PEM_write_bio_X509(bio, certificate) == 1;
+}
+
+// No cipher and no passphrase are given, so the key is written unencrypted.
+bool writePem(BIO* bio, EVP_PKEY* key) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// An empty array comes back if the BIO cannot be made or the write fails, and writeFile then writes
+// an empty file.
+template <typename T>
+QByteArray pemOf(T* object) {
     const Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || !write(bio.get(), object))
+    if (!bio || !writePem(bio.get(), object))
         return {};
     char* data = nullptr;
     // The BIO keeps ownership of `data`, so the bytes are copied into the QByteArray before the
@@ -54,6 +66,30 @@
     file.write(bytes);
 }
 
+// Fills in the empty certificate `x` for `key` and signs it with that same key. The caller keeps
+// ownership of both.
+void fillAndSign(X509* x, EVP_PKEY* key, long notBeforeSeconds, long notAfterSeconds) {
+    // The value 2 means X.509 version 3, which is what allows the subject alternative name
+    // extension added below.
+    X509_set_version(x, 2);
+    ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
+    // Each bound is set to now plus the given seconds, so a negative notAfterSeconds gives a
+    // certificate that has already expired.
+    X509_gmtime_adj(X509_getm_notBefore(x), notBeforeSeconds);
+    X509_gmtime_adj(X509_getm_notAfter(x), notAfterSeconds);
+    X509_set_pubkey(x, key);
+    X509_NAME* name = X509_get_subject_name(x);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    // Issuer equals subject, and the certificate is signed with its own key below, which makes it
+    // self-signed.
+    X509_set_issuer_name(x, name);
+    const Extension alternativeName(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"));
+    X509_add_ext(x, alternativeName.get(), -1);
+    EXPECT_GT(X509_sign(x, key, EVP_sha256()), 0);
+}
+
 } // namespace
 
 TestCertificate makeSelfSignedCertificate(const QString& directory, long notBeforeSeconds,
@@ -65,44 +101,14 @@
     EXPECT_TRUE(key && certificate);
     if (!key || !certificate)
         return {};
-    X509* x = certificate.get();
-    // The value 2 means X.509 version 3, which is what allows the subject alternative name
-    // extension added below.
-    X509_set_version(x, 2);
-    ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    // Each bound is set to now plus the given seconds, so a negative notAfterSeconds gives a
-    // certificate that has already expired.
-    X509_gmtime_adj(X509_getm_notBefore(x), notBeforeSeconds);
-    X509_gmtime_adj(X509_getm_notAfter(x), notAfterSeconds);
-    X509_set_pubkey(x, key.get());
-    X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    // Issuer equals subject, and the certificate is signed with its own key below, which makes it
-    // self-signed.
-    X509_set_issuer_name(x, name);
-    const Extension alternativeName(
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"));
-    X509_add_ext(x, alternativeName.get(), -1);
-    EXPECT_GT(X509_sign(x, key.get(), EVP_sha256()), 0);
+    fillAndSign(certificate.get(), key.get(), notBeforeSeconds, notAfterSeconds);
 
     // The file names are fixed, so a second call with the same directory overwrites the earlier
     // pair.
     const TestCertificate files{QDir(directory).filePath(QStringLiteral("panel.crt")),
                                 QDir(directory).filePath(QStringLiteral("panel.key"))};
-    writeFile(
-        files.certificatePath,
-        pemOf([](BIO* bio,
-                 void* object) { return PEM_write_bio_X509(bio, static_cast<X509*>(object)) == 1; },
-              x));
-    writeFile(files.keyPath,
-              pemOf(
-                  [](BIO* bio, void* object) {
-                      // No cipher and no passphrase are given, so the key is written unencrypted.
-                      return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(object), nullptr,
-                                                      nullptr, 0, nullptr, nullptr) == 1;
-                  },
-                  key.get()));
+    writeFile(files.certificatePath, pemOf(certificate.get()));
+    writeFile(files.keyPath, pemOf(key.get()));
     return files;
 }
 
